The ticket record tests read nearly all of their input from JSON text. `TicketFieldsResponse::from_value` is not called at all, and `custom_fields_from_value` is never given a list that has entries. A fault in reading from a `json::Value` could therefore pass unnoticed.

Run the good and bad ticket field inputs through the value route as well, with the same messages minus the position. For custom fields, check that a list with entries is read in order, and that non-null values other than arrays, and lists with a bad entry, are refused. Keep the existing checks.

The two ticket records can each be read in two ways: from JSON text, or from a `json::Value` that has already been parsed. The loop over good ticket fields calls only `TicketFieldsResponse::from_json_text` and compares the rewritten text with `c.out`. The failure loop also calls only `from_json_text`. `TicketFieldsResponse::from_value` is a public function of the same record, and these loops would stay green if it lost a field or accepted a wrong type.

Custom fields have the same gap in a milder form. The value route gets one bad input, the string `"x"`, and the list with two entries just above it is read only from text. The header's contract for `custom_fields_from_value` is that absent or null gives none, an array gives the list, and anything else fails. The middle part of that contract is not exercised with actual entries, and the last part rests on a single string.

The tables already hold the inputs I need, so I reuse them instead of writing a second set for values. Each input goes through `json::parse`, and the resulting value goes to `from_value`. A separate test with hand-built `json::Object` values would repeat the same cases in another notation, and the two sets could drift apart. With one table, a new row is checked by both routes automatically. `json::parse` is declared in `json/reader.h`, so I include that header directly and do not lean on it arriving through the record header.

For good input the expectation does not change: the value route must give the same `c.out` as the text route. I assert that parsing succeeds before reading the record, so that a parser problem shows up as such and is not mistaken for a fault in the record. I compare the rewritten text and not the two field vectors, because the text is what this test already compares and a mismatch is much easier to read that way.

For bad input the messages cannot be identical. A text reader ends its errors in a line and a column, while a value reader carries no position. For the input `{}`, the text route must report "missing field `fields` at line 1 column 2", and the value route should report "missing field `fields`". A small helper, `without_position`, cuts the message at the last " at line ". That keeps one expected message per row, whereas a second message column would only repeat the first one without its tail.

The row whose option has `"value":1` shows the effect. Under the present lines it is checked once, against "invalid type: integer `1`, expected a string at line 1 column 63". Under the new lines that check stays, and the parsed value must also fail with exactly "invalid type: integer `1`, expected a string". If `from_value` turned the number into text, the present test would not notice, but the new one fails.

One row does not fit the shared loop. A `json::Object` is meant to hold each key once, so the repeated `fields` key is a failure that belongs to text. The parser probably merges the two members, in which case the value route would rightly succeed. I move that check below the loop with its message unchanged, "duplicate field `fields` at line 1 column 21", and move the explanation of column 21 along with it. A flag on every row to mark this single exception would be more machinery than it deserves.

Next to it I add a null value for the ticket fields response. For custom fields null means that nothing was given, but a response without its list is not a valid response, so `TicketFieldsResponse::from_value` has to fail there. I check only that it fails, since no text row states a message for null that I could reuse.

For custom fields I add a list with both entry forms, an object and an `[id, value]` array. Its first id is 18446744073709551615, the largest u64, so the test also pins down that the id survives the trip through a `json::Value`. The expected text keeps the input order and writes both entries as objects, as the text route does for its own two entries. I also assert that the optional is set before opening it, so that a list wrongly taken for absent gives a clear failure.

The refused values deserve more than `"x"`. An implementation that treats an empty-looking value as absent would still pass today, so I include `""`, `0`, `false` and `{}`, none of which is null. A lone entry object must not be taken for a list of one. The remaining inputs are arrays with one bad entry: a number as value, a negative id, a missing id, a missing value, and a positional entry with one element too many. Here I check only the failure, because the contract promises failure without fixing the wording, and a caller's context in front of the message would be legitimate. The original `"x"` stays as the first input.

Finally, the comment at the top of the file speaks of the value pointer only for custom fields, and of messages that include line and column. Once both records are read by both routes, it has to say how failures are compared for values. No program code changes. The new expectations follow from the headers and the existing rows, but they still have to be confirmed by building and running the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of ticket fields and custom fields from JSON and the text they are written
  * back as. Good input is compared by its rewritten text, and bad input by the full message
- * including line and column. Custom fields can come from a value pointer or from text, and only
- * the pointer route is tested with absent input.
+ * including line and column. Both records are read from text and from a parsed value. A value has
+ * no line or column, so ticket field messages are compared without them there, and for custom
+ * fields only the failure itself is checked. Only custom fields may be absent, which is tested
+ * with a null pointer and a null value.
  */
 #include "records/support_ticket.h"
 
@@ -10,12 +12,18 @@
 
 #include <string>
 
+#include "json/reader.h"
 #include "records/records_b_test_util.h"
 
 namespace tolvex::records {
 namespace {
 
 using testing::fails_with;
+
+// The message of the same failure when it is read from a value, which has no line or column.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
 
 TEST(SupportTicketTest, TicketFieldsReachTheWebUiWithoutExtras) {
   struct Case {
@@ -39,6 +47,12 @@
     auto r = TicketFieldsResponse::from_json_text(c.in);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(ticket_fields_to_json_text(r->fields), c.out);
+
+    auto value = json::parse(c.in);
+    ASSERT_TRUE(value) << value.error().message();
+    auto by_value = TicketFieldsResponse::from_value(*value);
+    ASSERT_TRUE(by_value) << by_value.error().message();
+    EXPECT_EQ(ticket_fields_to_json_text(by_value->fields), c.out);
   }
 }
 
@@ -48,8 +62,7 @@
     const char* message;
   };
   // Columns count from 1 and point at the last character read when the error is found. A string id
-  // "1" starts at column 18 and is reported at 20, its closing quote. The repeated "fields" is
-  // reported at 21, the end of the second key, before its value is read.
+  // "1" starts at column 18 and is reported at 20, its closing quote.
   const Case cases[] = {
       {R"({})", "missing field `fields` at line 1 column 2"},
       {R"({"fields":[{"id":1,"title":"T"}]})", "missing field `options` at line 1 column 31"},
@@ -59,12 +72,23 @@
       {R"({"fields":[{"id":-1,"title":"T","options":[]}]})", "invalid value: integer `-1`, expected u64 at line 1 column 19"},
       {R"({"fields":[{"id":1,"title":"T","options":[{"name":"a","value":1}]}]})",
        "invalid type: integer `1`, expected a string at line 1 column 63"},
-      {R"({"fields":[],"fields":[]})", "duplicate field `fields` at line 1 column 21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_TRUE(fails_with(TicketFieldsResponse::from_json_text(c.in), c.message));
+
+    auto value = json::parse(c.in);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_TRUE(fails_with(TicketFieldsResponse::from_value(*value), without_position(c.message)));
   }
+
+  // An object value holds each key once, so a repeated key is tested as text only. It is reported
+  // at 21, the end of the second key, before its value is read.
+  EXPECT_TRUE(fails_with(TicketFieldsResponse::from_json_text(R"({"fields":[],"fields":[]})"),
+                         "duplicate field `fields` at line 1 column 21"));
+
+  // Null is not an empty response, although it does stand for absent custom fields.
+  EXPECT_FALSE(TicketFieldsResponse::from_value(json::Value()));
 }
 
 TEST(SupportTicketTest, CustomFields) {
@@ -84,8 +108,26 @@
   ASSERT_TRUE(two) << two.error().message();
   EXPECT_EQ(custom_fields_to_json_text(*two), R"([{"id":2,"value":"b"},{"id":1,"value":"a"}])");
 
-  const json::Value text = "x";
-  EXPECT_FALSE(custom_fields_from_value(&text));
+  // The pointer route takes both entry forms too, keeps their order and holds the largest u64.
+  auto entries = json::parse(R"([{"id":18446744073709551615,"value":"b"},[1,"a"]])");
+  ASSERT_TRUE(entries) << entries.error().message();
+  auto listed = custom_fields_from_value(&*entries);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ(custom_fields_to_json_text(**listed),
+            R"([{"id":18446744073709551615,"value":"b"},{"id":1,"value":"a"}])");
+
+  // Only null counts as absent: empty text, zero, false and {} are refused like any other value
+  // that is not an array. A lone entry is not a list, and one bad entry fails the whole list.
+  for (const char* in : {R"("x")", R"("")", "0", "false", "{}", R"({"id":1,"value":"a"})",
+                         R"([{"id":1,"value":5}])", R"([{"id":-1,"value":"5"}])", R"([{"value":"5"}])",
+                         R"([{"id":1}])", R"([[1,"a","b"]])"}) {
+    SCOPED_TRACE(in);
+    auto value = json::parse(in);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_FALSE(custom_fields_from_value(&*value));
+  }
+
   // Values must already be strings; numbers and booleans are not converted to text.
   EXPECT_TRUE(fails_with(custom_fields_from_json_text(R"([{"id":1,"value":5}])"),
                          "invalid type: integer `5`, expected a string at line 1 column 18"));
